The mail sender's tests never look at the failure text that EmailConfigErr passes along. They read the sender's lastFailureDetail() when the report arrives, so a later failure may already have replaced the text, and a signal carrying a wrong or empty text would go unnoticed. The tests should check the text each report carries, show that several different failures in a row keep their own texts, and still check lastFailureDetail(), including before any failure and after a later delivery. Operators read this text to learn why a notice mail failed.

ErrorLog is how these tests see failures. It connects a lambda to CEmailPro::EmailConfigErr with m_receiver on the GUI thread, so the reports arrive queued. The lambda takes six parameters, ending with the receiver address, and fills Report::detail by calling sender->lastFailureDetail() when the report is handled. The signal has a seventh argument, the detail itself. Qt accepts a slot with fewer parameters than the signal, so this compiles and the seventh argument is dropped without a word.

There are two consequences. First, no test sees the text the signal carries. If the sender emitted an empty string or the text of another mail, every check on report.detail would still pass as long as lastFailureDetail() was right. Second, the value that is recorded belongs to the moment of handling and not to the failure. The sender thread can fail again before the GUI thread gets to the first report, and then both reports show the second failure's text.

Two mails make this concrete. Suppose the first is tried under port -1 and the second under port 70000, and the GUI thread handles events only after both have failed. The port test already shows that the texts are "invalid port -1" and "invalid port 70000". With the present lambda both Report objects hold "invalid port 70000" in detail. With the seventh argument taken from the signal, the first report holds "invalid port -1" and the second holds "invalid port 70000".

The fix starts with the lambda accepting the detail parameter and storing it in Report::detail. The comment on Report speaks of six arguments, so it has to say seven. I keep the name detail for the signal's value, because the existing assertions on it then check the thing an operator's report is built from, with no change to their wording.

Simply swapping the source would lose something, though. The assertions on "timed out", "invalid port %1", "535" and "refused" currently exercise lastFailureDetail(), and it is a public accessor with its own promise. So Report also gets lastDetail, the accessor's value at arrival. Wherever a test checks the text today, it checks both values afterwards. Where only one failure can have happened, the two must be equal.

I considered making the comparison inside the lambda, asserting that the two texts always agree. That would be wrong: they may legitimately differ as soon as a second failure overtakes the first report, which is exactly the case I want to test. I also considered a direct connection that compares them on the sender thread. That would call the accessor from inside the emission, and whether the sender's lock is free at that point is something a test should not depend on. Recording both values on the GUI thread avoids both problems.

The overtaking case needs a test of its own. It sends four mails, each under its own settings: port -1, a wrong password, the right password with a receiver the server refuses, and port 70000. The expected codes are kEmailConnection, kEmailPassword, kEmailRcptTo and kEmailConnection. The main thread handles no events until all four have failed, so the order of arrival relative to the last failure is fixed rather than left to chance.

The subtle part is moving from one row to the next. Pending settings are taken up before the next mail, so setting new ones too early could let a mail run under the wrong row. The test therefore waits until lastFailureDetail() begins with the current row's text before it continues. It uses the plain WaitUntil for this, because QtWaitUntil would pump the event loop and deliver the reports early. Every row's expected beginning differs from the one before it, so a stale text cannot satisfy the wait.

After that loop the log must still be empty, which proves that the reports really are waiting. Then QtWaitUntil lets them in, and each one must carry its own code, its own port and a detail that begins as its row says. At the same time lastDetail must be "invalid port 70000" in all four, since that was the last failure when they arrived. That states the difference between the signal and the accessor in one place.

A second test covers the accessor's life around deliveries. The text is empty for a new sender and after a first delivered mail. After a wrong password it equals the report's detail. After another delivery it still holds that text, because the accessor speaks of the failure last reported, and a delivery is not a failure. To be sure a delivery has finished, the test waits for QUIT as the last command of that session, which the sender issues only after the server has answered the data.

The table over both transports checks server and port of each refusal but not the text. The real test server answers a refused receiver with 550 and refused content with 554, and the existing password test already expects 535. A small function, replyCodeOf, maps the step to that reply code, so the table and the overtaking test share one source. It returns an empty string for kEmailConnection. A refused certificate has no server reply, and its exact wording comes from the TLS library, so there I require only that the text is not empty.

The scripted peers get a similar check. For the greeting "554 no service", the detail has to contain that greeting, since it is the only thing the server said. I use contains there because the sender probably passes the reply text as it is, but the promise is only that the server's words are included. For the refused EHLO followed by a refused AUTH, the exact reply belongs to the scripted peer, so a non-empty text that matches the accessor is enough.

The two tests with ten mails can also be sharper. With the server that closes at once, only the first of the eleven reports has its code checked; now every one must be kEmailConnection with a non-empty text. Whether the connection sees an orderly end or a reset may vary, so I do not fix the wording. With the refusing port, only the report at index 10 is checked for "refused". All eleven fail the same way, so the check moves into the loop and covers index 10 together with the others, for both values.

The remaining places, the two silent-peer tests, the port range test and the wait-signal test, each need one assertion on lastDetail beside the existing one on detail. In each of them the first report arrives before any second mail is queued, so equality with the expected text is safe. Nothing in the sender changes, and the password check in the repeated-failure test now covers both the signal's text and the accessor's.

@@ -23,6 +23,7 @@
 #include "tests/support/RefusingPort.h"
 #include "tests/support/SmtpPeerProcess.h"
 #include "tests/support/SmtpTestPeer.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -31,6 +32,7 @@
 using sendral::test::SmtpPeerProcess;
 using sendral::test::SmtpTestPeer;
 using sendral::test::SplitMessage;
+using sendral::test::WaitUntil;
 using Transport = SmtpTestPeer::Transport;
 
 const char kReceiver[] = "duty@example.test";
@@ -47,8 +49,24 @@
     return config;
 }
 
-// One failure as reported: the signal's six arguments in their order, and the sender's
-// detail as read when the report arrived.
+// The reply code with which the real server refuses a mail at a step, and with which the
+// failure's detail begins; empty for a step whose failure is no refusal of that server.
+QString replyCodeOf(int step) {
+    switch (step) {
+        case kEmailPassword:
+            return QStringLiteral("535");
+        case kEmailRcptTo:
+            return QStringLiteral("550");
+        case kEmailContent:
+            return QStringLiteral("554");
+        default:
+            return QString();
+    }
+}
+
+// One failure as reported: the signal's seven arguments in their order, and what the sender's
+// lastFailureDetail() gave when the report arrived. The signal's detail belongs to this
+// failure; the sender's may be that of a later one by then.
 struct Report {
     int code = 0;
     QString server;
@@ -57,6 +75,7 @@
     QString password;
     QString receiver;
     QString detail;
+    QString lastDetail;
 };
 
 // The failures a sender reports, as the GUI thread receives them (queued, like CClient's
@@ -67,13 +86,15 @@
         QObject::connect(
             sender, &CEmailPro::EmailConfigErr, &m_receiver,
             [this, sender](int code, const QString& server, int port, const QString& senderAddress,
-                           const QString& password, const QString& receiver) {
+                           const QString& password, const QString& receiver,
+                           const QString& detail) {
                 m_reports << Report{code,
                                     server,
                                     port,
                                     senderAddress,
                                     password,
                                     receiver,
+                                    detail,
                                     sender->lastFailureDetail()};
             });
     }
@@ -243,6 +264,12 @@
             ASSERT_FALSE(m_errors->isEmpty());
             EXPECT_EQ(m_errors->at(0).server, QString::fromLatin1(row.server));
             EXPECT_EQ(m_errors->at(0).port, peer.port());
+            // The server's reply, or for a refused certificate what the connection said.
+            const Report& report = m_errors->at(0);
+            EXPECT_FALSE(report.detail.isEmpty());
+            EXPECT_TRUE(report.detail.startsWith(replyCodeOf(row.code)))
+                << report.detail.toStdString();
+            EXPECT_EQ(report.lastDetail, report.detail);  // the only failure there was
             m_sender.reset();
             continue;
         }
@@ -411,7 +438,87 @@
         EXPECT_EQ(report.receiver, QString::fromLatin1(kReceiver));
         EXPECT_TRUE(report.detail.startsWith("535")) << report.detail.toStdString();
         EXPECT_FALSE(report.detail.contains("not-the-password"));
-    }
+        EXPECT_TRUE(report.lastDetail.startsWith("535")) << report.lastDetail.toStdString();
+        EXPECT_FALSE(report.lastDetail.contains("not-the-password"));
+    }
+}
+
+// Each report tells of its own failure. Four mails fail one after the other, each in its own
+// way, while the GUI thread handles no event: all four reports arrive after the last failure,
+// when lastFailureDetail() knows only that one.
+TEST_F(EmailProTest, EachReportCarriesTheDetailOfItsOwnFailure) {
+    SmtpPeerProcess::Options refusing;
+    refusing.refusedReceiver = kReceiver;
+    SmtpPeerProcess peer(refusing);
+    struct Row {
+        EmailConfig config;
+        int code;
+        QString detailBegins;  // differs from the row before: the wait below relies on it
+    };
+    const std::vector<Row> rows{
+        {configFor(-1), kEmailConnection, QStringLiteral("invalid port -1")},
+        {configFor(peer.port(), "127.0.0.1", "not-the-password"), kEmailPassword,
+         replyCodeOf(kEmailPassword)},
+        {configFor(peer.port()), kEmailRcptTo, replyCodeOf(kEmailRcptTo)},
+        {configFor(70000), kEmailConnection, QStringLiteral("invalid port 70000")},
+    };
+    CEmailPro sender(rows.front().config);
+    ErrorLog errors(&sender);
+    for (const Row& row : rows) {
+        sender.setConfig(row.config);
+        sender.addMail("s", {"x"});
+        // The next settings come only once this mail has failed, else it could be tried under
+        // them. No event is handled meanwhile.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sender.lastFailureDetail().startsWith(row.detailBegins); }));
+    }
+    EXPECT_TRUE(errors.isEmpty());  // the reports still wait for this thread
+    const int expected = static_cast<int>(rows.size());
+    ASSERT_TRUE(QtWaitUntil([&] { return errors.size() >= expected; }));
+    ASSERT_EQ(errors.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        const Report& report = errors.at(i);
+        const Row& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(report.code, row.code);
+        EXPECT_EQ(report.port, row.config.port);
+        EXPECT_TRUE(report.detail.startsWith(row.detailBegins)) << report.detail.toStdString();
+        EXPECT_EQ(report.lastDetail, QStringLiteral("invalid port 70000"));
+    }
+}
+
+// lastFailureDetail() is empty until a mail has failed, and a mail delivered afterwards leaves
+// the text of that failure standing.
+TEST_F(EmailProTest, LastFailureDetailOutlastsADelivery) {
+    SmtpPeerProcess peer({});
+    // The sender says QUIT once it has read the server's reply to the data.
+    const auto deliveredIn = [&peer](size_t session) {
+        return peer.waitFor([session](const auto&, const auto& s) {
+            return s.size() > session && !s[session].commands.empty() &&
+                   s[session].commands.back() == "QUIT";
+        });
+    };
+    CEmailPro sender(configFor(peer.port()));
+    ErrorLog errors(&sender);
+    EXPECT_TRUE(sender.lastFailureDetail().isEmpty());
+    sender.addMail("delivered", {"x"});
+    ASSERT_TRUE(deliveredIn(0));
+    EXPECT_TRUE(sender.lastFailureDetail().isEmpty());
+
+    sender.setConfig(configFor(peer.port(), "127.0.0.1", "not-the-password"));
+    sender.addMail("refused", {"x"});
+    ASSERT_TRUE(QtWaitUntil([&] { return !errors.isEmpty(); }));
+    const QString detail = errors.at(0).detail;
+    EXPECT_TRUE(detail.startsWith(replyCodeOf(kEmailPassword))) << detail.toStdString();
+    EXPECT_EQ(sender.lastFailureDetail(), detail);
+
+    sender.setConfig(configFor(peer.port()));
+    sender.addMail("delivered again", {"x"});
+    ASSERT_TRUE(deliveredIn(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.messages().size(), 2u);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sender.lastFailureDetail(), detail);
 }
 
 // Ten mails while the server closes every connection before its greeting: ten connections,
@@ -430,7 +537,11 @@
     sender.addMail("after new settings", {"x"});
     ASSERT_TRUE(QtWaitUntil([&] { return errors.size() >= 11; }));
     EXPECT_EQ(errors.size(), 11);
-    EXPECT_EQ(errors.at(0).code, kEmailConnection);
+    for (const Report& report : errors) {
+        EXPECT_EQ(report.code, kEmailConnection);
+        EXPECT_FALSE(report.detail.isEmpty());
+        EXPECT_FALSE(report.lastDetail.isEmpty());
+    }
     EXPECT_EQ(peer.sessions().size(), 11u);
     EXPECT_TRUE(sender.queuedMails().isEmpty());
 }
@@ -470,6 +581,16 @@
         SCOPED_TRACE(row.name);
         SmtpTestPeer peer(row.options);
         EXPECT_EQ(sendOne(peer, configFor(peer.port()), "s", {"x"}), row.code);
+        if (row.code != 0) {
+            ASSERT_EQ(m_errors->size(), 1);
+            const Report& report = m_errors->at(0);
+            EXPECT_FALSE(report.detail.isEmpty());
+            EXPECT_EQ(report.lastDetail, report.detail);
+            if (row.code == kEmailConnection) {  // the greeting was all the server said
+                EXPECT_TRUE(report.detail.contains(QString::fromStdString(row.options.greeting)))
+                    << report.detail.toStdString();
+            }
+        }
         const std::vector<std::string> commands = commandsOf(peer, 0);
         for (size_t i = 0; i < row.firstCommands.size(); ++i) {
             ASSERT_LT(i + 1, commands.size());
@@ -529,6 +650,7 @@
         ASSERT_TRUE(QtWaitUntil([&] { return !m_errors->isEmpty(); }));
         EXPECT_EQ(m_errors->at(0).code, row.code);
         EXPECT_EQ(m_errors->at(0).detail, QStringLiteral("timed out"));
+        EXPECT_EQ(m_errors->at(0).lastDetail, QStringLiteral("timed out"));
 
         m_sender->addMail("second", {"x"});
         m_sender->addMail("third", {"x"});
@@ -578,6 +700,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - queued, row.timeout);
         EXPECT_EQ(m_errors->at(0).code, row.code);
         EXPECT_EQ(m_errors->at(0).detail, QStringLiteral("timed out"));
+        EXPECT_EQ(m_errors->at(0).lastDetail, QStringLiteral("timed out"));
         // The peer records a session when its thread has accepted, which a loaded machine
         // may run after the short time-out has already ended the attempt.
         ASSERT_TRUE(peer.waitFor([&](const auto&, const auto& s) { return row.reached(s); }));
@@ -615,8 +738,9 @@
     for (const Report& report : errors) {
         EXPECT_EQ(report.code, kEmailConnection);
         EXPECT_EQ(report.port, port);
-    }
-    EXPECT_TRUE(errors.at(10).detail.contains("refused")) << errors.at(10).detail.toStdString();
+        EXPECT_TRUE(report.detail.contains("refused")) << report.detail.toStdString();
+        EXPECT_TRUE(report.lastDetail.contains("refused")) << report.lastDetail.toStdString();
+    }
     EXPECT_TRUE(sender.queuedMails().isEmpty());
 }
 
@@ -634,6 +758,7 @@
         EXPECT_EQ(errors.at(0).code, kEmailConnection);
         EXPECT_EQ(errors.at(0).port, port);
         EXPECT_EQ(errors.at(0).detail, QStringLiteral("invalid port %1").arg(port));
+        EXPECT_EQ(errors.at(0).lastDetail, errors.at(0).detail);
         EXPECT_EQ(connects.load(), 0);
     }
 }
@@ -725,6 +850,7 @@
         ASSERT_TRUE(QtWaitUntil([&] { return !m_errors->isEmpty(); }));
         EXPECT_EQ(m_errors->at(0).code, kEmailConnection);
         EXPECT_EQ(m_errors->at(0).detail, QStringLiteral("timed out"));
+        EXPECT_EQ(m_errors->at(0).lastDetail, QStringLiteral("timed out"));
         m_sender.reset();
     }
 }
